The text conversion fuzzer decodes Shift_JIS and UTF-8 into small caller buffers, but it barely looks at what lands in them. A decoder that returns wrong characters, or stops too early, goes unnoticed as long as it terminates its output. Make the fuzzer abort unless the bounded result is the beginning of the full decoding, cut only for lack of room and never inside a surrogate pair.

`decodeInto` calls the bounded forms of `sjisToUcs2` and `utf8ToString` and hands each result straight to `checkUnits`. That helper looks at the count and at the terminator, ending with `require(units[count] == 0)`. It receives neither the text nor any reference output, so it cannot tell whether the units before the terminator are the right ones. The header promises more: the bounded forms cut the text at a character boundary, and the unbounded forms always fit in strlen + 1 units. The second promise gives me a reference for checking the first.

Take the text "abc" with a last byte of 0x02, so the unit capacity is 2. Today a bounded decode that returns 1 with the unit for "a" passes, but so does one that returns 0 with a terminator in front, or one that returns 1 with some other letter. Under the new check the full decoding has 3 units, which do not fit, and the first one is not a high surrogate. The count therefore has to be exactly 1, and that unit has to equal the first unit of the full decoding.

I put the rule in a helper, `checkCut`, which compares the kept units with the unbounded result using `memcmp` and then decides the exact count. If the full decoding is shorter than the capacity, both counts must match. Otherwise the bounded form must fill `capacity - 1` units, or `capacity - 2` when the last usable place would hold the first half of a pair. I considered accepting any shorter prefix, but then a decoder that always gives up early would still pass. Comparing with `sjisToString` would only serve the Shift_JIS half, whereas the unbounded overloads cover both decoders in the same stored form.

The surrogate case needs care because the units are stored high byte first, so I convert them with `codeFromStoredUnit` before asking `QChar` about them. For the UTF-8 bytes F0 9F 98 80, the full decoding is the two units U+D83D and U+DE00. At capacity 2 the bounded UTF-8 decode must return 0, because one unit would be half a character; at capacity 3 it must return 2. Present code would accept a lone U+D83D at capacity 2. A capacity of 0 has nothing to compare, so `checkCut` returns at once and leaves that case to `checkUnits`. When the text does not fit, the full count is at least the capacity, so reading `whole[capacity - 1]` stays inside the decoded units.

Both full decodings go through `checkUnits` before they serve as a reference, so a bad count there aborts before it is used as a length. The input layout stays the same, with the low nibble of the last byte still choosing the unit capacity, so existing corpus entries keep their meaning. The cost is one more decode per format on inputs of at most 4 KiB, which I find acceptable. Seeds worth keeping are a plain ASCII text at a small capacity and a four-byte UTF-8 character at capacities 1, 2 and 3. The opening comment should also state the new guarantee, since it describes what the target catches.

@@ -1,6 +1,7 @@
 // Fuzzes the text conversions on arbitrary bytes. The last input byte picks the caller buffer
 // sizes (low nibble: unit capacity, high nibble: Shift_JIS buffer size); every buffer is a heap
 // block of exactly that size, so any write past it is caught. Inputs above 4 KiB are skipped.
+// Decoding into a small buffer must give the start of the full decoding, cut between characters.
 #include "reader/engine/text/ShiftJis.h"
 #include "reader/engine/text/TextConversion.h"
 
@@ -32,11 +33,44 @@
     require(units[count] == 0);
 }
 
+// A bounded decoding holds the first units of the whole one: all of them when they fit, otherwise
+// as many as there is room for without splitting a surrogate pair.
+void checkCut(int count, const std::uint16_t* units, std::size_t capacity, int wholeCount,
+              const std::uint16_t* whole)
+{
+    if (capacity == 0)
+        return;
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const std::size_t full = static_cast<std::size_t>(wholeCount);
+    require(kept <= full);
+    require(std::memcmp(units, whole, kept * sizeof(std::uint16_t)) == 0);
+    if (full < capacity) {
+        require(kept == full);
+        return;
+    }
+    const bool splitsPair = capacity >= 2
+        && QChar::isHighSurrogate(codeFromStoredUnit(whole[capacity - 2]))
+        && QChar::isLowSurrogate(codeFromStoredUnit(whole[capacity - 1]));
+    require(kept == capacity - (splitsPair ? 2u : 1u));
+}
+
 void decodeInto(const char* text, std::size_t capacity)
 {
+    const std::size_t wholeCapacity = std::strlen(text) + 1;
+    std::unique_ptr<std::uint16_t[]> whole(new std::uint16_t[wholeCapacity]);
     std::unique_ptr<std::uint16_t[]> units(new std::uint16_t[capacity]);
-    checkUnits(sjisToUcs2(text, units.get(), capacity), units.get(), capacity);
-    checkUnits(utf8ToString(text, units.get(), capacity), units.get(), capacity);
+
+    int wholeCount = sjisToUcs2(text, whole.get());
+    checkUnits(wholeCount, whole.get(), wholeCapacity);
+    int count = sjisToUcs2(text, units.get(), capacity);
+    checkUnits(count, units.get(), capacity);
+    checkCut(count, units.get(), capacity, wholeCount, whole.get());
+
+    wholeCount = utf8ToString(text, whole.get());
+    checkUnits(wholeCount, whole.get(), wholeCapacity);
+    count = utf8ToString(text, units.get(), capacity);
+    checkUnits(count, units.get(), capacity);
+    checkCut(count, units.get(), capacity, wholeCount, whole.get());
 }
 
 // The unbounded forms promise to fit in strlen + 1 units.
